When a world cannot be built, the main world run decides inline whether a failed picture write, a stop signal or the build itself is to blame. That diagnosis, with its three messages and exit codes, interrupts the path from building to writing. Give it a place of its own so both read clearly, while every message, exit code and the order of causes stay the same.

Right after `build_world` returns, `run_world` opens a block on `world.problem` that does a separate job. It works out which of three causes made the build fail, prints one line for it and picks the exit code. A reader following the normal route from `build_world` to `folder->write` has to step over two nested conditions, two assembled messages and three returns. The order of the checks also matters: a refused picture write or a stop signal can probably surface as a build problem too, so the build's own message is only right once the other two are ruled out. That rule deserves to sit on a function whose whole purpose is to apply it.

I move the diagnosis into a file-local function, `report_failed_build`, which takes the report stream, the build's problem text and the streamed files, and returns the exit code. `run_world` then returns that value in a single line when `world.problem` is set. I considered folding in the failure handling after `folder->write` as well, because it also chooses between a signal's code and 1. However, it reads its signal from `written.outcome` rather than from `StopSignals::received()`, and it prints the failure text as given. A shared function would need parameters just to switch those differences on and off, so I leave that part alone. I also keep the two "nothing of the world was written" endings as literals, since each follows different punctuation and the full messages stay easy to search for.

Two details need care. The function has to run while `stop_signals` is alive, and it does, because `run_world` calls it before returning. It also has to see `streamed` before the vector is moved into `folder->write`; the failure return comes ahead of that move. Passing the vector by const reference is enough: a const `std::unique_ptr` still gives access to a non-const `FileWriter`, so `finish()` can be called to obtain the error. The emptiness check stays in front of `front()`, so a run without a picture goes straight on to the signal check.

Take a build that reports a problem after SIGTERM, with a healthy picture writer. The present lines print "stopped by SIGTERM: nothing of the world was written" and return 128 + 15, which is 143. The new function takes the same branch and returns 143, which `run_world` passes on. If the picture writer has failed as well, both forms name the picture's path and its error and return 1, because that check still comes first. With `streamed` empty and no signal, both print the build's problem text and return 2.

Nothing changes for callers, which rely on the returned code, so no test should need altering. If coverage is extended, the case worth pinning is the precedence: a failed picture write together with a received signal must give 1, not the signal's code.

@@ -18,6 +18,27 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// Reports why the world was not built and returns the exit code. The cause is looked for in order:
+// a failed picture write first, then a stop signal, and only then the build's own message.
+int report_failed_build(std::FILE* report, const std::string& problem, const std::vector<StreamedWrite>& streamed) {
+    if (!streamed.empty() && streamed.front().writer->failed()) {
+        report_line(report, "cannot write " + shown_path(streamed.front().path) + ": " +
+                                streamed.front().writer->finish().error + "; nothing of the world was written");
+        return 1;
+    }
+    if (const int signal = StopSignals::received()) {
+        report_line(report, std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                ": nothing of the world was written");
+        return exit_code_for_signal(signal);
+    }
+    report_line(report, problem);
+    return 2;
+}
+
+}  // namespace
 
 int run_world(const RenderSettings& settings, std::FILE* report) {
     // Lives until return, covering both the build and the write, which poll StopSignals::received.
@@ -52,22 +73,7 @@
         };
     }
     WorldFiles world = build_world(settings, *prototype, {}, picture ? &picture : nullptr);
-    if (world.problem) {
-        // A build problem is traced to its cause in order: a failed picture write first, then a
-        // stop signal, and only then the build's own message.
-        if (!streamed.empty() && streamed.front().writer->failed()) {
-            report_line(report, "cannot write " + shown_path(streamed.front().path) + ": " +
-                                    streamed.front().writer->finish().error + "; nothing of the world was written");
-            return 1;
-        }
-        if (const int signal = StopSignals::received()) {
-            report_line(report, std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                    ": nothing of the world was written");
-            return exit_code_for_signal(signal);
-        }
-        report_line(report, *world.problem);
-        return 2;
-    }
+    if (world.problem) return report_failed_build(report, *world.problem, streamed);
     const WorldFolder::Written written = folder->write(world, StopSignals::received, std::move(streamed));
     if (const Problem& failure = written.outcome.problem) {
         report_line(report, *failure);
